The two editor-open benchmarks each carry their own copy of the same preparation: checking that the virtual X server runs, loading the module and creating the plug-in instance. They also have to close the editor that each measured open hands back to them. The copies can drift apart, and a forgotten close would spoil the next measurement without any error. Please give the shared preparation one home and let a measured open leave no editor behind for its caller. What is measured, the skip and error messages, the pauses and the order of the steps must stay as they are.

Both benchmarks do the same three things before they can measure anything. They check that the X server is running, they load the module, and they create an instance with `kPluginId`. `FirstOpen` and `OpenAfterPause` repeat the server check word for word, message included. `firstOpenChild` and `OpenAfterPause` repeat the load and create calls, one as two nested `if` statements and the other as a conditional expression followed by a null check.

The second awkward point is the contract of `openEditor`. It takes a reference to a `unique_ptr` and leaves the editor open, so each caller must declare the pointer, pass it in and reset it later. No caller uses the open editor for anything: the only thing done with it after a successful call is `editor.reset()`. In `OpenAfterPause` a missing reset would mean that the pause runs with the editor still open, and the benchmark would no longer measure a reopen. The compiler would not complain about that.

I make the editor a local variable of the measuring function and rename that function to `measureOpen`, because it no longer leaves anything open. The local `unique_ptr` is destroyed as the function returns, so closing cannot fall inside the readings taken in the body. For the callers the close happens at the same point as today, directly after the open, with no work in between. In the loop only the `cost.ok` check sits between the two, and when that check fails the editor pointer is null anyway.

I considered moving `plugin->pump (5)` into `measureOpen` as well, since it follows the reset in two of the three places. The uncounted open in `OpenAfterPause` has no such pump, though. It goes from the reset to the first pause directly, so that move would lengthen the first pause by up to 5 ms. In the child it would also need care on the failure path, where the pump runs today even if the open failed. Two short calls are a fair price for leaving the timing alone, so the pumps stay with the callers.

For loading I use a small struct, `LoadedPlugin`, that holds the module and the instance. A function returning only the `Plugin` would not do, because the module has to outlive the instance: a `Module` calls the entry's deinit and `dlclose` when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `module` before `plugin` gives the right order. The same declaration order makes it safe for the initializer of `plugin` to read `module`. A comment records this, since someone could otherwise swap the two members without noticing the consequence.

The lifetime in the child process needs attention. Today the instance and the module are both gone before the child reports an error or writes its cost, because they live inside the nested `if` statements. I keep that by declaring `loaded` in the initializer of an `if`, which limits it to that statement. A plain local at function level would never be destroyed, because the child function is `[[noreturn]]`, and the unloading would silently drop out of the child's run.

The server check becomes `startDisplay`, which owns the static `XvfbServer`, skips the benchmark when the server is not running and returns whether it runs. The accessor `display()` only serves those two checks, so it is absorbed instead of being kept beside the new function. The server is still a function-local static, so it starts on the first call and both benchmarks share it. The text "Xvfb could not be started" now stands in one place.

Take a module path that does not load. In `firstOpenChild` the first `if` fails today, `cost.ok` keeps its default of `false`, and the child prints `error`. With the new lines `module` is null, so `plugin` is null too, the body is skipped, `cost.ok` is still `false` and the same `error` is printed. In `OpenAfterPause` the benchmark is skipped with `error.c_str()` in both versions. The two failure branches there do exactly the same thing, so I join them with `||`, whose short circuit keeps `measureOpen` from being called through a null pointer.

Now take a working module and a `pauseMs` of 500. Today the uncounted open runs, its editor is reset, the host is pumped for 500 ms, and then the first counted open follows. With the new lines the uncounted open closes its own editor on return, and the same 500 ms pause and counted open follow. Later rounds also keep their extra `pump (5)` after the close.

There is no new behaviour to assert, so the useful check is to run both benchmarks against a module that loads and against a path that does not. The first run should report the same counters as before, within the usual noise. The second should skip with the loader's own message in `OpenAfterPause`, and the child of `FirstOpen` should print that message on stderr.

@@ -48,13 +48,26 @@
     bool ok = false;
 };
 
-// Opens the editor, serves it for kShownMs and leaves it open.
-OpenCost openEditor (chost::Plugin& plugin, std::unique_ptr<chost::EmbeddedEditor>& editor, std::string& error)
+// The module under test and one instance from it; plugin is null, with the
+// reason in error, when the module did not load or made no instance.
+struct LoadedPlugin
+{
+    explicit LoadedPlugin (std::string& error)
+        : module (chost::Module::load (modulePath(), error)),
+          plugin (module != nullptr ? chost::Plugin::create (*module, kPluginId, {}, error) : nullptr) {}
+
+    // In this order: the instance must go before the module it came from.
+    const std::unique_ptr<chost::Module> module;
+    const std::unique_ptr<chost::Plugin> plugin;
+};
+
+// Opens the editor, serves it for kShownMs and, once the cost is taken, closes it.
+OpenCost measureOpen (chost::Plugin& plugin, std::string& error)
 {
     OpenCost cost;
     const double before = residentMiB();
     const double start = perf::threadCpuUs();
-    editor = chost::EmbeddedEditor::open (plugin, 0, 0, error);
+    const auto editor = chost::EmbeddedEditor::open (plugin, 0, 0, error);
     if (editor == nullptr)
         return cost;
     editor->run (plugin, kShownMs);
@@ -64,11 +77,14 @@
     return cost;
 }
 
-// The virtual X server every window of the program goes to.
-const XvfbServer& display()
+// Starts, on the first call, the virtual X server every window of the program
+// goes to; skips the benchmark and returns false when the server does not run.
+bool startDisplay (benchmark::State& bench)
 {
     static const XvfbServer server (kScreenWidth, kScreenHeight);
-    return server;
+    if (! server.running())
+        bench.SkipWithError ("Xvfb could not be started");
+    return server.running();
 }
 
 // The opens of one benchmark: the best and mean CPU time and the mean memory added.
@@ -101,15 +117,10 @@
 {
     OpenCost cost;
     std::string error;
-    if (auto module = chost::Module::load (modulePath(), error))
-    {
-        if (auto plugin = chost::Plugin::create (*module, kPluginId, {}, error))
-        {
-            std::unique_ptr<chost::EmbeddedEditor> editor;
-            cost = openEditor (*plugin, editor, error);
-            editor.reset();
-            plugin->pump (5);
-        }
+    if (const LoadedPlugin loaded (error); loaded.plugin != nullptr)
+    {
+        cost = measureOpen (*loaded.plugin, error);
+        loaded.plugin->pump (5);
     }
     if (! cost.ok)
         std::fprintf (stderr, "[EditorOpenBench] %s\n", error.c_str());
@@ -119,11 +130,8 @@
 
 void FirstOpen (benchmark::State& bench)
 {
-    if (! display().running())
-    {
-        bench.SkipWithError ("Xvfb could not be started");
+    if (! startDisplay (bench))
         return;
-    }
     OpenTally tally;
     for (auto _ : bench)
     {
@@ -158,39 +166,28 @@
 void OpenAfterPause (benchmark::State& bench)
 {
     const int pauseMs = static_cast<int> (bench.range (0));
-    if (! display().running())
-    {
-        bench.SkipWithError ("Xvfb could not be started");
+    if (! startDisplay (bench))
         return;
-    }
     std::string error;
-    const auto module = chost::Module::load (modulePath(), error);
-    const auto plugin = module != nullptr ? chost::Plugin::create (*module, kPluginId, {}, error) : nullptr;
-    if (plugin == nullptr)
+    const LoadedPlugin loaded (error);
+    const auto& plugin = loaded.plugin;
+    // The process's first open is not counted here.
+    if (plugin == nullptr || ! measureOpen (*plugin, error).ok)
     {
         bench.SkipWithError (error.c_str());
         return;
     }
-    // The process's first open is not counted here.
-    std::unique_ptr<chost::EmbeddedEditor> editor;
-    if (! openEditor (*plugin, editor, error).ok)
-    {
-        bench.SkipWithError (error.c_str());
-        return;
-    }
-    editor.reset();
 
     OpenTally tally;
     for (auto _ : bench)
     {
         plugin->pumpUntil ([] { return false; }, pauseMs);
-        const auto cost = openEditor (*plugin, editor, error);
+        const auto cost = measureOpen (*plugin, error);
         if (! cost.ok)
         {
             bench.SkipWithError (error.c_str());
             return;
         }
-        editor.reset();
         plugin->pump (5);
         tally.add (bench, cost);
     }
